The keys of the on-screen keyboard show only their computer-key legend, so nothing tells the user which MIDI note a key plays. Hovering over a note key should show its note name, with octave 3's C as C3, and stay correct when the octave changes.

Both rows of keys are built as plain VTKeyboardButton objects that get an image, a legend and the `changed` callback. The legend is the computer key's character, and no tooltip text is passed in. A user who wants a particular pitch therefore has to know the piano layout and combine it with the current octave. The keyboard already has the answer in `noteForKeyIndex`, but nothing on the key shows it.

The direct approach would be to call `setTooltip` on each key in the constructor. That text goes stale as soon as the octave changes, and the octave can change through `changeOctave` or through its slider, so both paths would have to refresh every key. I prefer a small subclass, `NoteKeyButton`, that overrides `getTooltip` and works out the name when it is asked. It finds its key index from its own legend through `keyIndexForLabel`, which is how a mouse press is resolved too, so the tooltip and the played note come from the same lookup. The subclass can stay local to this file because the key vectors hold pointers to the base class.

The name comes from `juce::MidiMessage::getMidiNoteName` with middle C numbered 3. At octave 3 the "A" key plays note 60, and the name C3 then agrees with the octave field. At the starting octave 2 the same key plays 48. Today its tooltip is empty, and with the override it reads C2, while "W" reads C#2. After one step up they read C3 and C#3 without any refresh call.

The "[" and "]" keys are also built in the upper row, but they play no note, so `noteForKeyIndex` gives -1 and they fall back to the inherited tooltip. The blank caps remain plain VTKeyboardButton objects. The reference to the keyboard is safe because the keyboard owns its keys. A test should read the tooltip of "A", change the octave by both routes and read it again, and also check that "[" has no note name. Showing the text on screen needs a tooltip window in the host, which is probably there but still has to be checked.

@@ -56,6 +56,26 @@
 constexpr int sustainController = 64;
 constexpr int releaseVelocity = 80;
 
+// A key whose tooltip names the note it plays. The name is worked out on request, so it follows
+// the octave without having to be refreshed.
+class NoteKeyButton : public VTKeyboardButton
+{
+public:
+    NoteKeyButton (const VTHostKeyboard& owner, const juce::String& label, std::function<void (VTKeyboardButton&)> changeCallback)
+        : VTKeyboardButton (vgk::res::HostKey_png, vgk::res::HostKey_pngSize, label, std::move (changeCallback)),
+          keyboard (owner) {}
+
+    juce::String getTooltip() override
+    {
+        const int note = keyboard.noteForKeyIndex (VTHostKeyboard::keyIndexForLabel (getButtonText()));
+        // "[" and "]" play no note. Middle C is C3, to agree with the octave slider.
+        return note < 0 ? VTKeyboardButton::getTooltip() : juce::MidiMessage::getMidiNoteName (note, true, true, 3);
+    }
+
+private:
+    const VTHostKeyboard& keyboard;
+};
+
 } // namespace
 
 //==============================================================================
@@ -138,13 +158,13 @@
     {
         const bool inert = isInertUpperPosition (n);
         auto key = inert ? std::make_unique<VTKeyboardButton> (vgk::res::KeyEmpty_png, vgk::res::KeyEmpty_pngSize, upperRowLabels[n], nullptr)
-                         : std::make_unique<VTKeyboardButton> (vgk::res::HostKey_png, vgk::res::HostKey_pngSize, upperRowLabels[n], changed);
+                         : std::make_unique<NoteKeyButton> (*this, upperRowLabels[n], changed);
         addAndMakeVisible (*key);
         upperRowKeys.push_back (std::move (key));
     }
     for (int n = 0; n < homeRowCount; ++n)
     {
-        auto key = std::make_unique<VTKeyboardButton> (vgk::res::HostKey_png, vgk::res::HostKey_pngSize, homeRowLabels[n], changed);
+        auto key = std::make_unique<NoteKeyButton> (*this, homeRowLabels[n], changed);
         addAndMakeVisible (*key);
         homeRowKeys.push_back (std::move (key));
     }
